The fixture's `Status4` and the `SchemaFailureGives215` test each spell out the same steps for a status reply: HTTP 200, cutting out `retConsStatServ`, and validating it against the 4.00 schema. The copies already differ in what they print on failure. Keep these steps in one place, and make any failure in `SchemaFailureGives215` show which message caused it. What is checked must not weaken.

`Status4` posts a status request to a section's `NFeStatusServico4.asmx`, expects status 200, cuts `retConsStatServ` out of the body and checks it against `retConsStatServ_v4.00.xsd`. `SchemaFailureGives215` needs the same sequence, but cannot call `Status4`, because `Status4` always builds its own message from `tpAmb` and `cUF`, while this test sends deliberately broken messages. So it repeats the post, the cut and the schema check. The copies have drifted: the status check in `Status4` prints the error and the body, while the one in the test prints only the error. The test's schema check prints neither the reply nor the message that provoked it.

The only real difference between the two is the message, so I split `Status4` at that point. A new fixture method, `StatusReply4`, takes the section and a finished message, wraps it with `Envelope4`, posts it, makes the cut and does the two checks. `Status4` becomes a single call to it with `StatusRequest(tpAmb, cUF)`, so its signature and its callers stay as they are. I considered a helper that takes an `HttpsTestReply` and only extracts and validates, but then both places would still have to build the path and the envelope. Giving `Status4` an optional message parameter would be worse, since `tpAmb` and `cUF` would mean nothing whenever a message was passed.

Within the loop, a failure now arises inside the shared method, which does not know which of the four messages is being tried. I put `SCOPED_TRACE(message)` at the top of the loop body, so that failures raised in that iteration carry the message, including the `xMotivo` and schema checks that do not print it today. That makes the `<< message` on the `cStat` check redundant.

One behaviour differs when something breaks. The loop uses `ASSERT_EQ` for the status, which ends the test at the first wrong one. `ASSERT_EQ` cannot be used in a method that returns a string, so the shared method uses `EXPECT_EQ`, as `Status4` already does. If the `<consStatServ/>` message got a 500 with a SOAP fault, the present lines would stop there with one failure. With the new lines the status check fails, `Between` returns an empty string, the remaining checks for that message fail too, and the loop would go on to any later message. The test is red either way; it only reports more.

When the server behaves, the results are identical. `Status4("RJ", "2", "33")` still posts the same envelope to `/RJ/ws/NFeStatusServico4.asmx` and returns the same element. The 3.10 message still goes to `/SP/ws/NFeStatusServico4.asmx` and must come back with 200, `cStat` 215, `Rejeicao: Falha no schema XML` and a schema-valid reply. No new test is needed, because the existing cases exercise the shared method with both good and broken messages.

@@ -82,18 +82,23 @@
     return HttpsSend(r);
   }
 
-  // The status reply of a 4.00 request, checked to be a schema-valid retConsStatServ.
-  std::string Status4(const std::string& section, const std::string& tpAmb, const std::string& cUF) {
+  // Sends a message, good or bad, to the 4.00 status service of a section. The reply must have
+  // HTTP 200; its retConsStatServ is returned, checked to be schema-valid.
+  std::string StatusReply4(const std::string& section, const std::string& message) {
     // The path has the form /section/ws/NFeStatusServico4.asmx; the section decides which
     // authority answers.
-    const HttpsTestReply reply =
-        Post("/" + section + "/ws/NFeStatusServico4.asmx", Envelope4(StatusRequest(tpAmb, cUF)));
+    const HttpsTestReply reply = Post("/" + section + "/ws/NFeStatusServico4.asmx", Envelope4(message));
     EXPECT_EQ(reply.Status, 200) << reply.Error << reply.Body;
     // Between cuts the reply from the opening tag to the closing one, so the schema check sees
     // only retConsStatServ and not the envelope.
     const std::string ret = Between(reply.Body, "<retConsStatServ", "</retConsStatServ>");
     EXPECT_EQ(test::XmlSchemaErrors(ret, test::FindSchema("retConsStatServ_v4.00.xsd")), "") << ret;
     return ret;
+  }
+
+  // The checked status reply of a 4.00 request built from its two variable fields.
+  std::string Status4(const std::string& section, const std::string& tpAmb, const std::string& cUF) {
+    return StatusReply4(section, StatusRequest(tpAmb, cUF));
   }
 
   static sim::TSefazSimOptions Options() {
@@ -147,12 +152,11 @@
   for (const std::string& message :
        {ReplaceAll(StatusRequest("2", "35"), "STATUS", "STATUSX"), StatusRequest("2", "35", "3.10"),
         ReplaceAll(StatusRequest("2", "35"), "<xServ>", "<extra/><xServ>"), std::string("<consStatServ/>")}) {
-    const HttpsTestReply reply = Post("/SP/ws/NFeStatusServico4.asmx", Envelope4(message));
-    ASSERT_EQ(reply.Status, 200) << reply.Error;
-    const std::string ret = Between(reply.Body, "<retConsStatServ", "</retConsStatServ>");
-    EXPECT_EQ(Tag(ret, "cStat"), "215") << message;
+    // Names the message in every failure below, those inside StatusReply4 included.
+    SCOPED_TRACE(message);
+    const std::string ret = StatusReply4("SP", message);
+    EXPECT_EQ(Tag(ret, "cStat"), "215");
     EXPECT_EQ(Tag(ret, "xMotivo"), "Rejeicao: Falha no schema XML");
-    EXPECT_EQ(test::XmlSchemaErrors(ret, test::FindSchema("retConsStatServ_v4.00.xsd")), "");
   }
 }
 
